A load of an organisation's API definitions hands freed memory back to the system only if it gets as far as storing a snapshot. When the definitions were read but the result is discarded, because the data changed meanwhile or the snapshot could not be built, the process can stay near its peak memory. Such discarded loads should give their memory back too.

LoadSnapshot calls runtime::ReturnFreedMemorySoon in one place, right after OrgDataCache().Set. Three returns come between a successful loadAPIDefinitions and that call: the generation check before the snapshot is built, an error from newOrgAPISnapshot, and the generation check after it. Each of them discards rows that were already read, and none of them asks for the release. These loads are the ones that free the most, since no snapshot survives to hold on to the definitions.

Take a load that begins under generation 7 while the current generation becomes 8 before the rows arrive. Today the first check returns errOrgDataCacheStale and ReturnFreedMemorySoon is not called. If three such loads follow one another, no release is requested at all. With the new code each of the three requests one, and the caller still receives errOrgDataCacheStale. A load that stays at generation 7 throughout requests exactly one release, as it does now, and returns the same snapshot.

Copying the call in front of each early return would be the obvious fix, but it would run at the wrong moment. At that point the local load still holds its reference to the definitions, so the release, which runs on a thread of its own, could finish before they are freed. I therefore move the loading work into a function of its own and make the request in LoadSnapshot after that function has returned, when its locals are gone. A scope guard declared before load would give the same order, but its destructor would have to deal with an exception from ReturnFreedMemorySoon. A plain call after the return lets such an exception propagate as it does today.

The release should not run when there is nothing to give back. A cache hit returns before any load starts, so it requests nothing. When loadAPIDefinitions itself fails, for instance because the database is unreachable, there may be little to free, and I do not want every failing request to trigger a pass. The loading function therefore sets a flag once the definitions have been read, and LoadSnapshot requests the release only if that flag is set. An organisation whose snapshot can never be built will now request a release on each load. That is acceptable, because calls made while a release is running add at most one further pass and the caller never waits for it.

The results, the errors and the order of the generation checks stay the same, and so does the rule that a snapshot which goes stale while being stored may remain in the cache. A test could move the generation during a load and check that the stale error still comes back and that a later load succeeds. Pinning the release itself would need a way to count calls to ReturnFreedMemorySoon, and whether one exists still has to be checked.

@@ -18,11 +18,14 @@
   return group;
 }
 
-std::pair<std::shared_ptr<const orgAPISnapshot>, base::Error> LoadSnapshot(
-    const std::string& org_id) {
-  if (auto hit = getCachedOrgAPISnapshot(org_id)) return {hit, {}};
+// Reads the organisation's definitions, builds their snapshot and stores it in the cache.
+// *definitions_read becomes true once the definitions were read, whether or not a snapshot comes
+// of them; what the load held and the snapshot does not keep is freed by the time this returns.
+std::pair<std::shared_ptr<const orgAPISnapshot>, base::Error> LoadAndStoreSnapshot(
+    const std::string& org_id, bool* definitions_read) {
   apiDefinitionsLoad load;
   if (base::Error err = loadAPIDefinitions(org_id, &load)) return {nullptr, err};
+  *definitions_read = true;
   const uint64_t g = load.Generation;
   // If the load began under generation 7 and the current one is 8, the rows may predate the
   // change, so no snapshot is built from them.
@@ -31,13 +34,22 @@
   if (base::Error err = newOrgAPISnapshot(load.APIs, g, &snap)) return {nullptr, err};
   if (currentAPIJSONCacheGeneration(org_id) != g) return {nullptr, errOrgDataCacheStale};
   OrgDataCache().Set(apisKey(org_id), std::any(snap));
-  // The load freed far more than the snapshot keeps (the stored documents'
-  // generic trees, the rows' text).
-  runtime::ReturnFreedMemorySoon();
   // An entry that went stale while being stored may stay in the cache: getCachedOrgAPISnapshot
   // compares generations and removes it.
   if (currentAPIJSONCacheGeneration(org_id) != g) return {nullptr, errOrgDataCacheStale};
   return {snap, {}};
+}
+
+std::pair<std::shared_ptr<const orgAPISnapshot>, base::Error> LoadSnapshot(
+    const std::string& org_id) {
+  if (auto hit = getCachedOrgAPISnapshot(org_id)) return {hit, {}};
+  bool definitions_read = false;
+  auto result = LoadAndStoreSnapshot(org_id, &definitions_read);
+  // The load freed far more than the snapshot keeps (the stored documents'
+  // generic trees, the rows' text), and a discarded load keeps nothing at all.
+  // Asked for only here, after the load let go of its definitions.
+  if (definitions_read) runtime::ReturnFreedMemorySoon();
+  return result;
 }
 
 }  // namespace
